A layout in which two fields have exactly the same name is written without complaint, although its rows can then repeat an attribute and the packet cannot be loaded again. Saving such a layout, nested ones included, should raise EDatabaseError naming the repeated field, even when there are no rows.

AppendFields writes one FIELD after another and never compares their names. A row carries its values as attributes named after the fields, so two fields with one name can put the same attribute twice into one element. XML forbids that, and the expat-based loader should refuse the packet. The user would then find out only when opening the file, after the data has been saved. WritePacket already promises EDatabaseError for a layout the format cannot carry, and a repeated name is such a layout.

I put the check in AppendFields because a nested field writes its own FIELDS through the same function, so each level is covered separately. A parent and its nested layout may still share a name, since their rows are different elements. Checking while the rows are written would make the outcome depend on the data, and an empty table would save today and fail once it has records. I prefer to refuse the layout itself, which also means that an empty table with a repeated name no longer saves. Sorting views of the names and looking for equal neighbours needs only the standard algorithms and leaves the field order alone.

The comparison is exact. FindFieldDef is case-blind, but Code and CODE are different attributes in XML, so a layout holding both still passes this check. The check runs after the loop over the fields, so an error that AppendField raises for one of them still comes first. For example, two fields with an unwritable name should keep the message about that name.

With the fields Code, Name, Code and the values 1, A, 2, the present lines write three FIELD elements, and the row probably comes out as `<ROW Code="1" Name="A" Code="2"/>`. With the new lines, EDatabaseError names Code and no packet is returned. The fields Code, Name, CODE give the same FIELDS text as before. A test should pin down both layouts, the repeated name with no rows, and a repeated name inside a nested field.

@@ -25,6 +25,20 @@
   out += "=\"";
   AppendEscaped(out, value);
   out += '"';
+}
+
+// A row holds its values as attributes named after the fields, and an XML element cannot hold an
+// attribute twice. Names that differ in letter case are different attributes and pass.
+void CheckDistinctNames(const std::vector<TFieldDef>& fields) {
+  std::vector<std::string_view> names;
+  names.reserve(fields.size());
+  for (const TFieldDef& def : fields) names.push_back(def.Name);
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end()) {
+    throw EDatabaseError("Field name '" + std::string(*repeated) +
+                         "' is used more than once and cannot be written to a file");
+  }
 }
 
 // Declared ahead because a nested field writes its own FIELDS and PARAMS recursively.
@@ -84,6 +98,8 @@
 void AppendFields(std::string& out, const std::vector<TFieldDef>& fields) {
   out += "<FIELDS>";
   for (const TFieldDef& def : fields) AppendField(out, def);
+  // After the fields, so an error in one of them is reported first.
+  CheckDistinctNames(fields);
   out += "</FIELDS>";
 }
 
